The folder lookups mix their own rules with the details of asking Windows. home and config_dir repeat the same two-step fallback, private_temp_dir carries the whole system query for the temporary folder inline, and the failure text that names a folder is put together separately for creating and for inspecting it. That text also leaves open whether the system's reason is read before or after the path is converted. The lookups should read as plain rules, with the same folders and wording as today, and that reason should be the one the failed call left.

Three things in this code are written out where they are used, although each is one idea. home returns the USERPROFILE folder if there is one and otherwise asks known_folder for FOLDERID_Profile. config_dir does the same with APPDATA and FOLDERID_RoamingAppData. private_temp_dir has its own version of that pattern, with TEMP, then TMP, then GetTempPathW, and its last step brings a buffer, a length check and a failure text into the middle of the function.

The third repetition is the failure text. When CreateDirectoryW or GetFileAttributesW fails, the code joins a prefix, the folder as UTF-8, a colon and windows::last_error_text(). The two expressions differ only in their first words, "cannot create " and "cannot inspect ". They also share a weakness: C++ does not fix the order in which the operands of an overloaded + are evaluated. The compiler may therefore run utf8_from_path before last_error_text, and any system call inside that conversion could replace the error code that the message is meant to explain. In practice the conversion probably leaves the code alone when it succeeds, but the message should not depend on that.

I put the shared parts into three functions in the unnamed namespace, next to known_folder. folder_or_known takes the optional folder that a variable gave and a known folder id, and returns the first if it holds a path or the result of known_folder otherwise. folder_or_system_temp has the same shape for the temporary folder, but it answers with a Result, because the system query can fail with a text of its own. folder_failure builds the text that names a folder. Free functions fit here because none of them needs the environment, and because a new private member would have to be declared in the header, which can stay as it is.

The obvious alternative is one fallback helper that takes a callable and serves all three lookups. I decide against it, because home and config_dir return an optional while the temporary folder needs a reason when it cannot be found. A helper covering both would need a template or a conversion between the two types, which is more machinery than two short functions. std::optional also has or_else, but that arrives only in C++23, and the project's headers point to C++20 at the latest that I can rely on.

The system must still be asked only when the variables give nothing. Passing absolute_variable("USERPROFILE") as an argument evaluates the variable first, which is what happens now, and known_folder runs only inside the branch for an empty optional. With USERPROFILE set to D:\Test, home returns D:\Test under the present lines, and folder_or_known returns the same path without reaching known_folder. With USERPROFILE unset, both versions end in known_folder(FOLDERID_Profile), and an empty result from there is still passed on as an empty optional.

For the temporary folder the order stays TEMP, then TMP, then the system. The buffer size and the condition on length move over unchanged. If GetTempPathW returns 300, that is more than MAX_PATH, which is 260, so the present code returns the "cannot find the temporary folder: " failure. folder_or_system_temp returns that same failure, and private_temp_dir hands it on through its check of base. A length of exactly 260 is accepted before and after. This text keeps its own expression, because it names no path and so has no conversion that could come between the failed call and last_error_text.

In private_temp_dir, base changes from an optional to a Result. The line that appends L"velmarinx" needs no change, because Result offers operator* as well. Returning base directly when it holds an error works because it has the function's own return type, so the text reaches the caller without being wrapped or rebuilt.

folder_failure stores windows::last_error_text() in a local variable before it calls utf8_from_path, which makes the order explicit. It takes the prefix as a const char* so that a call converts no argument to a string before the error is read, and folder is passed by reference. Suppose TEMP is C:\Work\tmp and that folder does not exist. CreateDirectoryW fails, and the message is "cannot create C:\Work\tmp\velmarinx: " followed by the system's reason, in both versions. The difference is that the reason is now certain to be read first. Keeping the whole prefix at the call also means that a search for "cannot create " still leads to the call that failed.

The conditions around CreateDirectoryW and GetFileAttributesW stay as they are, including the acceptance of ERROR_ALREADY_EXISTS. I leave these two steps in private_temp_dir, because they are that function's real work and they occur once. Their comments remain accurate, and the comment about the length goes with the check it explains.

Tests can pin most of this through the environment, since WindowsFolders receives it in its constructor. One case should set USERPROFILE and APPDATA to absolute paths and expect exactly those paths back. Another should leave TEMP unset, point TMP at an existing folder and expect its velmarinx subfolder. A third should point TEMP at a missing folder and expect an error that starts with "cannot create " and the full path. The order of reading the error is hard to provoke from outside, so it is better secured by the comment in folder_failure than by a test.

@@ -31,6 +31,33 @@
     return result;
 }
 
+// `folder`, as a variable gave it, or the known folder `id` when the variable gave none. The system
+// is asked only in the second case.
+std::optional<std::filesystem::path> folder_or_known(std::optional<std::filesystem::path> folder,
+                                                     REFKNOWNFOLDERID id) {
+    if (folder) return folder;
+    return known_folder(id);
+}
+
+// The same for temporary files, where the system's answer can fail with a reason.
+Result<std::filesystem::path> folder_or_system_temp(std::optional<std::filesystem::path> folder) {
+    if (folder) return *folder;
+    wchar_t buffer[MAX_PATH + 1];
+    DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
+    // On success the length excludes the terminator; a larger value is the size the buffer would
+    // have needed.
+    if (length == 0 || length > MAX_PATH)
+        return Failure{"cannot find the temporary folder: " + windows::last_error_text()};
+    return std::filesystem::path(std::wstring(buffer, length));
+}
+
+// The error of a system call on `folder` that has just failed: `prefix`, the folder, the reason.
+Failure<std::string> folder_failure(const char* prefix, const std::filesystem::path& folder) {
+    // Read before the path is converted, which could change the last error.
+    std::string reason = windows::last_error_text();
+    return Failure{prefix + utf8_from_path(folder) + ": " + reason};
+}
+
 }  // namespace
 
 WindowsFolders::WindowsFolders(std::shared_ptr<const Environment> environment)
@@ -45,8 +72,7 @@
 }
 
 std::optional<std::filesystem::path> WindowsFolders::home() const {
-    if (auto folder = absolute_variable("USERPROFILE")) return folder;
-    return known_folder(FOLDERID_Profile);
+    return folder_or_known(absolute_variable("USERPROFILE"), FOLDERID_Profile);
 }
 
 std::optional<std::filesystem::path> WindowsFolders::data_dir() const {
@@ -60,32 +86,24 @@
 }
 
 std::optional<std::filesystem::path> WindowsFolders::config_dir() const {
-    if (auto folder = absolute_variable("APPDATA")) return folder;
-    return known_folder(FOLDERID_RoamingAppData);
+    return folder_or_known(absolute_variable("APPDATA"), FOLDERID_RoamingAppData);
 }
 
 Result<std::filesystem::path> WindowsFolders::private_temp_dir() const {
-    std::optional<std::filesystem::path> base = absolute_variable("TEMP");
-    if (!base) base = absolute_variable("TMP");
-    if (!base) {
-        wchar_t buffer[MAX_PATH + 1];
-        DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-        // On success the length excludes the terminator; a larger value is the size the buffer
-        // would have needed.
-        if (length == 0 || length > MAX_PATH)
-            return Failure{"cannot find the temporary folder: " + windows::last_error_text()};
-        base = std::filesystem::path(std::wstring(buffer, length));
-    }
+    std::optional<std::filesystem::path> variable = absolute_variable("TEMP");
+    if (!variable) variable = absolute_variable("TMP");
+    Result<std::filesystem::path> base = folder_or_system_temp(std::move(variable));
+    if (!base) return base;
     std::filesystem::path folder = *base / L"velmarinx";
     // An existing entry is accepted so later calls can reuse the folder, but it may be a file,
     // which the attributes below reveal. Only the last level is created, so a missing base folder
     // ends in a Failure.
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return Failure{"cannot create " + utf8_from_path(folder) + ": " + windows::last_error_text()};
+        return folder_failure("cannot create ", folder);
     // Only a real folder is used: a link or junction planted under the name could lead elsewhere.
     DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return Failure{"cannot inspect " + utf8_from_path(folder) + ": " + windows::last_error_text()};
+        return folder_failure("cannot inspect ", folder);
     // The attributes describe a link itself, not its target, so the reparse bit shows here.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return Failure{utf8_from_path(folder) + " is not a folder of its own"};
